The world log test named for a scene switch does not switch scenes. It asks for a scene while the world has no scene provider, so the load is refused and the current scene stays. If a real switch lost the lines written by the previous scene, this test would still pass. We want coverage in which one scene plays, a second one replaces it, and the first scene's line is still in the world's log beside the second's. The refused load should keep its present checks, under a test name that describes it.

The test called ASceneSwitchKeepsTheLinesOfTheSceneBefore promises more than it does. It creates an object named "Before" with a Greeter, steps the world once, and then calls loadSceneNow("Nowhere"). The check on that call is EXPECT_FALSE, with the message "there is no scene provider". The only load in the test is therefore one that fails, and no scene ever takes the place of another.

This matters because a switch is the risky moment for the log. Replacing a scene means tearing down the old objects and activating new ones, and that is where somebody might clear or recreate per-scene state. Suppose the world emptied its log at that point. The present test would still see loadSceneNow("Nowhere") return false, and it would still find both "hello from Before" and the line saying that scene "Nowhere" does not exist, because the emptying code would never run. The test would be green while the behaviour in its name was broken.

The refused load is still worth checking, since a failure should add its own line to the log and leave the earlier lines alone. I keep that body and its checks as they stand and only rename the test to ARefusedSceneLoadKeepsTheLinesSoFar. The old name then goes to a new test that performs a switch. Stretching the existing body to cover both cases would be worse, because its failure depends on the world having no provider, while a switch needs one.

A switch needs scenes that can be built without content files. The engine's SceneProvider interface suits this: a provider says whether a name exists and builds staged roots, which the world then activates. I add a small TwoScenes provider that knows "First" and "Second" and builds each as a single root of the same name carrying a Greeter. The names "hello from First" and "hello from Second" then tell me which scene wrote a line. The provider returns an empty string from build, which is how the interface reports success. It needs make_shared and string_view, so I include the memory and string_view headers directly.

I considered creating the old scene's object with createObject, as the refused-load test does, and loading only the second scene through the provider. That leaves the test depending on how the world treats an object made before any scene was loaded. Having both objects come from loaded scenes avoids the question. It also lets me check that the object of "First" is gone, which shows that a replacement took place and that the second scene was not simply added beside the first.

The two loads take different routes on purpose. "First" comes in through loadSceneNow, which is meant for start-up and tests. "Second" is requested with loadScene, which the world applies at the end of a frame. Timing matters here: the first step after the request ends with the switch, and the Greeter of "Second" starts in the step after it. One step would be too few to find its line, so the test runs two. Both load calls are asserted, because the later checks mean nothing if either load is refused.

With a working log, the count of "hello from First" is 1 after the first step, and the log does not yet contain "hello from Second". After the request and two more steps, activeSceneName is "Second", find("First") returns a null pointer, and both greetings have a count of 1. If the switch emptied the log, the count for "First" would drop to 0 and that check would fail. I use count where contains would also find the line, because a count of exactly 1 also catches a line that is written twice.

I leave two things unpinned. I do not check the total number of lines, because the engine may have reasons to write a line of its own during a load, and this test should not forbid that. I also do not check the refusal text once a provider is present, because the refused-load test covers the case without one and the new test is about a load that succeeds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mg;
@@ -28,6 +30,17 @@
     // The unset reference raises a fault that the world catches around the callback, so the frame
     // goes on and the next one calls this again.
     void update() override { target->setActive(true); }
+};
+
+// Knows the scenes "First" and "Second", and builds each as one root object of the same name that greets.
+class TwoScenes : public SceneProvider {
+public:
+    bool exists(std::string_view name) const override { return name == "First" || name == "Second"; }
+    // The root is only staged here; the world activates it, so the greeting comes in the next step.
+    std::string build(World& world, std::string_view name) override {
+        world.createStagedRoot(std::string(name)).addComponent<Greeter>();
+        return "";
+    }
 };
 
 TEST(WorldLog, TwoWorldsInOneProcessKeepSeparateLogs) {
@@ -76,7 +89,7 @@
     EXPECT_TRUE(healthy.log().contains("hello from Good")) << "the healthy world played on";
 }
 
-TEST(WorldLog, ASceneSwitchKeepsTheLinesOfTheSceneBefore) {
+TEST(WorldLog, ARefusedSceneLoadKeepsTheLinesSoFar) {
     World world;
     world.createObject("Before").addComponent<Greeter>();
     world.step(kFrame);
@@ -86,6 +99,26 @@
     world.step(kFrame);
     EXPECT_TRUE(world.log().contains("hello from Before"));
     EXPECT_TRUE(world.log().contains("scene \"Nowhere\" does not exist"));
+}
+
+TEST(WorldLog, ASceneSwitchKeepsTheLinesOfTheSceneBefore) {
+    World world;
+    world.setSceneProvider(std::make_shared<TwoScenes>());
+    ASSERT_TRUE(world.loadSceneNow("First"));
+    world.step(kFrame);
+    ASSERT_EQ(world.log().count("hello from First"), 1u);
+    ASSERT_FALSE(world.log().contains("hello from Second"));
+
+    // Requested as a running game does it: the switch comes at the end of the first of these steps,
+    // and the new scene's object starts in the second.
+    ASSERT_TRUE(world.loadScene("Second"));
+    world.stepFrames(2, kFrame);
+    // Without these two the test could pass with no switch at all.
+    EXPECT_EQ(world.activeSceneName(), "Second");
+    EXPECT_EQ(world.find("First"), nullptr) << "the old scene's object goes with its scene";
+
+    EXPECT_EQ(world.log().count("hello from First"), 1u) << "the old scene's line outlives it";
+    EXPECT_EQ(world.log().count("hello from Second"), 1u) << "the new scene writes to the same log";
 }
 
 TEST(Log, SinksHearLinesInOrderAndMayAddOrRemoveSinksWhileCalled) {
